The request builders each handle an unavailable message in their own way. Some return early, some guard every write, and the test for whether a payload fits a message exists in two forms. Anyone adding a request has to repeat these checks, and they hide the few lines that say what the request contains. Failure handling and the size limit should be settled once, so that each builder reads as a plain description of its fields. The bytes sent for every request, and the cases that yield null, must stay exactly as they are.

The builders all do the same three things: they work out a payload length, obtain a zero-filled message, and write a handful of fields into it. What differs between them is how they deal with a message that could not be obtained. `buildPortPower`, `buildSetDeviceNickname` and `buildIgnoreDevice` return early with `if (!msg) return msg;`. `buildTerminatedText`, `buildRenameServer` and `buildToggleLumacast` guard their single write with `if (msg)`, and `buildDevicePassword` wraps a whole block in that condition.

The size limit has the same problem. `payloadFor` compares a `size_t` with `UINT32_MAX - kMessageHeaderSize` and returns the narrowed value through a reference, so its callers need a `length` variable, a call and an early return before they can even ask for a message. `buildOpaque` already has a `uint32_t` length and spells out the same comparison itself. The fixed-size requests do not check at all, which is right for them, but a reader has to work that out each time.

The cause is that `newRequest` and the put helpers leave both concerns to their callers. `newRequest` takes a `uint32_t`, so somebody else must have narrowed the length first. `putBytes` computes `messageBytes(msg) + offset` without regard to a null message, so somebody else must have checked the pointer first. As long as the helpers work that way, every builder has to carry the checks, and a new one can get them wrong.

I therefore move both concerns down into the helpers. `newRequest` takes the payload size as a `size_t`, returns null when it exceeds `UINT32_MAX - kMessageHeaderSize`, and narrows it only after that test. The put functions take the `MessagePtr` itself and write nothing when it is null. A builder can then always have the same shape: make the request, put the fields, return the result, whether or not there is a message behind it.

The device address belongs in the same place. Three builders set `msg->address` after obtaining the message, and this header assignment needs a null check just as a payload write does. I make the address a third parameter of `newRequest` with a default of 0, which is what a zero-filled message holds already. `buildDeviceRequest` then shrinks to one call, while requests that name no device in their header simply omit the argument.

I considered a small writer class with chained calls instead. It would hide the null state just as well, but it would need its own method for each field type and a final call to hand the message over, and it would replace helpers that are already good. The existing free functions need only a different first parameter and one extra condition in `putBytes`. Keeping them makes the change smaller and leaves the builders in a familiar style.

Passing `const MessagePtr&` to the helpers is sound, because a const `std::unique_ptr` still gives mutable access to the object it owns. Ownership stays with the builder, and the helpers only borrow the message for one write. It also removes the `.get()` that currently appears in every put call. `putU16`, `putU32` and `putCut` need no check of their own, since all of them write through `putBytes`, where the null test lives.

Two values are currently written by indexing `messageBytes` directly: the serial qualifier in `buildIgnoreDevice` and the on/off byte in `buildToggleLumacast`. Left alone, these would be the last writes in the fixed-size builders that still need a guard. I add `putU8` beside its 16-bit and 32-bit siblings so that these two go through `putBytes` as well. The condition that writes the serial only when `qualifyBySerial` is set is about the request's content, so it stays in the builder.

The digest loop in `buildDevicePassword` becomes `putHex`. It does not go through `putBytes`, because it writes characters straight into the message one at a time, as the present loop does, and I do not want an intermediate copy of the text. So it has its own early return for a null message. The digit table and the order of the two characters per byte do not change, and the call to `mbedtls_platform_zeroize` on the digest stays where it is, after the last use.

One ordering detail does change in that function. Today the payload size is checked before the digest is computed; afterwards the digest comes first and `newRequest` checks the size. For a user name too long to fit, this means a digest is calculated and then wiped without being used, but the caller receives null either way. A failing `mbedtls_md5_ret` still returns null before any message is requested. I accept the wasted work in such an extreme case in return for having a single size check.

The trap in this rewrite is `buildSetDeviceNickname`. It has an `address` parameter, yet it puts the address in the payload at `kAddress` and leaves the header's address at 0, as its declaration also documents. With the new third parameter it would be tempting to pass the address to `newRequest`, and that would alter what the server receives. I do not pass it, and I put a short comment there so that nobody later supplies it for the sake of symmetry.

Take `buildPortPower(7, true)`. At present it obtains a message with 4 payload bytes, returns early if there is none, sets the header address to 7 and writes the value 1 at offset 33, which gives the bytes 01 00 00 00. Under the new lines `newRequest` sets the type and the address together, and `putU32` writes the same four bytes. If the allocation fails, the old code leaves at its early return, while the new code passes through a put that does nothing and returns the same null pointer.

For `buildDevicePassword` with address 5 and the credentials `guest\pass`, the backslash is at index 5, so `userLength` is 5 and `passwordStart` is 6. The payload is 32 plus 5, that is 37 bytes, in both versions: the digest of `pass` as hexadecimal text, followed by `guest`. Without a backslash, `userLength` is 0, the payload is 32 bytes, and `putBytes` skips the empty user name. At the upper end, the largest payload is 4294967262 bytes, so a terminated text of that many characters yields null before and after, because its zero byte no longer fits.

The public signatures stay as they are, so the calls in the protocol handler, which pass each result directly to `send`, need no attention. A test should compare whole messages byte for byte for each builder, including the header address of 0 for a nickname request and the untouched serial field when `qualifyBySerial` is false. It should also pin `buildOpaque` with null data and a non-zero length, which must still give a zero-filled payload of that length. The null path is worth covering too, if the tests have a way to make `newMessage` fail.

@@ -9,23 +9,35 @@
 
 namespace {
 
-MessagePtr newRequest(uint8_t type, uint32_t payloadLength)
+// A zero-filled request with its type, its payload length and, in the header, the address of
+// the device concerned (0 for none). Null when the payload does not fit a message or the
+// memory cannot be had. The put functions below write nothing to a null message, so a builder
+// puts its fields and returns the result without a check of its own.
+MessagePtr newRequest(uint8_t type, size_t payloadBytes, uint32_t address = 0)
 {
-    MessagePtr msg(newMessage(payloadLength));
-    if (msg) msg->type = type;
+    if (payloadBytes > UINT32_MAX - kMessageHeaderSize) return nullptr;
+    MessagePtr msg(newMessage(static_cast<uint32_t>(payloadBytes)));
+    if (msg) {
+        msg->type = type;
+        msg->address = address;
+    }
     return msg;
 }
 
-void putBytes(MessageHeader* msg, uint32_t offset, const void* data, size_t length)
+void putBytes(const MessagePtr& msg, uint32_t offset, const void* data, size_t length)
 {
-    if (length != 0) std::memcpy(messageBytes(msg) + offset, data, length);
+    if (msg && length != 0) std::memcpy(messageBytes(msg.get()) + offset, data, length);
 }
 
-void putU16(MessageHeader* msg, uint32_t offset, uint16_t value)
+void putU8(const MessagePtr& msg, uint32_t offset, uint8_t value)
 {
     putBytes(msg, offset, &value, sizeof value);
 }
-void putU32(MessageHeader* msg, uint32_t offset, uint32_t value)
+void putU16(const MessagePtr& msg, uint32_t offset, uint16_t value)
+{
+    putBytes(msg, offset, &value, sizeof value);
+}
+void putU32(const MessagePtr& msg, uint32_t offset, uint32_t value)
 {
     putBytes(msg, offset, &value, sizeof value);
 }
@@ -33,7 +45,7 @@
 // At most room bytes of UTF-8 text; the rest of the zero-filled field stays zero. A character
 // that does not fit whole is left out whole: cut inside, the text the server keeps and
 // announces back is no UTF-8, and the whole nickname then reads as Latin-1 ("GerÃ¤t").
-void putCut(MessageHeader* msg, uint32_t offset, uint32_t room, const std::string& text)
+void putCut(const MessagePtr& msg, uint32_t offset, uint32_t room, const std::string& text)
 {
     size_t length = std::min<size_t>(text.size(), room);
     if (length < text.size())
@@ -41,55 +53,50 @@
     putBytes(msg, offset, text.data(), length);
 }
 
-// The payload length of a text that fills the payload; false when it does not fit.
-bool payloadFor(size_t bytes, uint32_t& length)
+// Each byte of data as two lower-case hexadecimal characters, without terminator.
+void putHex(const MessagePtr& msg, uint32_t offset, const uint8_t* data, size_t length)
 {
-    if (bytes > UINT32_MAX - kMessageHeaderSize) return false;
-    length = static_cast<uint32_t>(bytes);
-    return true;
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!msg) return;
+    uint8_t* out = messageBytes(msg.get()) + offset;
+    for (size_t i = 0; i < length; ++i) {
+        out[2 * i] = static_cast<uint8_t>(kHex[data[i] >> 4]);
+        out[2 * i + 1] = static_cast<uint8_t>(kHex[data[i] & 0x0f]);
+    }
 }
 
 }  // namespace
 
 MessagePtr buildDeviceRequest(uint8_t type, uint32_t address)
 {
-    MessagePtr msg = newRequest(type, 0);
-    if (msg) msg->address = address;
-    return msg;
+    return newRequest(type, 0, address);
 }
 
 MessagePtr buildTerminatedText(uint8_t type, const std::string& text)
 {
-    uint32_t length = 0;
-    if (!payloadFor(text.size() + 1, length)) return nullptr;
-    MessagePtr msg = newRequest(type, length);
-    if (msg) putBytes(msg.get(), kMessageHeaderSize, text.data(), text.size());
+    MessagePtr msg = newRequest(type, text.size() + 1);
+    putBytes(msg, kMessageHeaderSize, text.data(), text.size());
     return msg;
 }
 
 MessagePtr buildOpaque(uint8_t type, const uint8_t* data, uint32_t length)
 {
-    if (length > UINT32_MAX - kMessageHeaderSize) return nullptr;
     MessagePtr msg = newRequest(type, length);
-    if (msg && data != nullptr) putBytes(msg.get(), kMessageHeaderSize, data, length);
+    if (data != nullptr) putBytes(msg, kMessageHeaderSize, data, length);
     return msg;
 }
 
 MessagePtr buildRenameServer(const std::string& name)
 {
-    uint32_t length = 0;
-    if (!payloadFor(name.size(), length)) return nullptr;
-    MessagePtr msg = newRequest(MSG_RENAME_SERVER, length);
-    if (msg) putBytes(msg.get(), kMessageHeaderSize, name.data(), name.size());
+    MessagePtr msg = newRequest(MSG_RENAME_SERVER, name.size());
+    putBytes(msg, kMessageHeaderSize, name.data(), name.size());
     return msg;
 }
 
 MessagePtr buildPortPower(uint32_t address, bool on)
 {
-    MessagePtr msg = newRequest(MSG_PORT_POWER, 4);
-    if (!msg) return msg;
-    msg->address = address;
-    putU32(msg.get(), kMessageHeaderSize, on ? 1 : 0);
+    MessagePtr msg = newRequest(MSG_PORT_POWER, 4, address);
+    putU32(msg, kMessageHeaderSize, on ? 1 : 0);
     return msg;
 }
 
@@ -97,13 +104,13 @@
                                   const std::string& deviceSerial)
 {
     using namespace layout::SetDeviceNickname;
+    // The address goes in the payload only; the header's stays 0.
     MessagePtr msg = newRequest(MSG_SET_DEVICE_NICKNAME, kPayload);
-    if (!msg) return msg;
-    putU16(msg.get(), kIdVendor, idVendor);
-    putU16(msg.get(), kIdProduct, idProduct);
-    putU32(msg.get(), kAddress, address);
-    putCut(msg.get(), kNickname, kNicknameWidth - 1, nickname);
-    putCut(msg.get(), kSerial, kSerialWidth - 1, deviceSerial);
+    putU16(msg, kIdVendor, idVendor);
+    putU16(msg, kIdProduct, idProduct);
+    putU32(msg, kAddress, address);
+    putCut(msg, kNickname, kNicknameWidth - 1, nickname);
+    putCut(msg, kSerial, kSerialWidth - 1, deviceSerial);
     return msg;
 }
 
@@ -112,18 +119,17 @@
 {
     using namespace layout::IgnoreDevice;
     MessagePtr msg = newRequest(MSG_IGNORE_DEVICE, kPayload);
-    if (!msg) return msg;
-    putU16(msg.get(), kIdVendor, idVendor);
-    putU16(msg.get(), kIdProduct, idProduct);
-    messageBytes(msg.get())[kQualifyBySerial] = qualifyBySerial ? 1 : 0;
-    if (qualifyBySerial) putCut(msg.get(), kSerial, kSerialWidth - 1, deviceSerial);
+    putU16(msg, kIdVendor, idVendor);
+    putU16(msg, kIdProduct, idProduct);
+    putU8(msg, kQualifyBySerial, qualifyBySerial ? 1 : 0);
+    if (qualifyBySerial) putCut(msg, kSerial, kSerialWidth - 1, deviceSerial);
     return msg;
 }
 
 MessagePtr buildToggleLumacast(bool on)
 {
     MessagePtr msg = newRequest(MSG_TOGGLE_LUMACAST, 1);
-    if (msg) messageBytes(msg.get())[kMessageHeaderSize] = on ? 1 : 0;
+    putU8(msg, kMessageHeaderSize, on ? 1 : 0);
     return msg;
 }
 
@@ -135,24 +141,14 @@
     const size_t backslash = credentials.find('\\');
     const size_t userLength = backslash == std::string::npos ? 0 : backslash;
     const size_t passwordStart = backslash == std::string::npos ? 0 : backslash + 1;
-    uint32_t length = 0;
-    if (!payloadFor(kDigestLength + userLength, length)) return nullptr;
 
     unsigned char digest[16];
     if (mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(credentials.data()) + passwordStart,
                         credentials.size() - passwordStart, digest) != 0)
         return nullptr;
-    MessagePtr msg = newRequest(MSG_DEVICE_PASSWORD, length);
-    if (msg) {
-        msg->address = address;
-        static constexpr char kHex[] = "0123456789abcdef";
-        uint8_t* out = messageBytes(msg.get()) + kDigest;
-        for (size_t i = 0; i < sizeof digest; ++i) {
-            out[2 * i] = static_cast<uint8_t>(kHex[digest[i] >> 4]);
-            out[2 * i + 1] = static_cast<uint8_t>(kHex[digest[i] & 0x0f]);
-        }
-        putBytes(msg.get(), kUserName, credentials.data(), userLength);
-    }
+    MessagePtr msg = newRequest(MSG_DEVICE_PASSWORD, kDigestLength + userLength, address);
+    putHex(msg, kDigest, digest, sizeof digest);
+    putBytes(msg, kUserName, credentials.data(), userLength);
     mbedtls_platform_zeroize(digest, sizeof digest);
     return msg;
 }
